The numbers of the demo shop's own songs are assigned at load time, and with `--songs DIR` their titles and singers may come from MP3 tags. The program has no option to show the result, so to order a song or check a folder you have to start a shop and dig through its catalogue.

Add a `--list` flag that prints the shop's own songs on standard output with number, title, singer, and archive files with sizes, then exits without opening a port. It should work with or without `--songs`, and `--port` should not be required with it. Document it in the usage text.

The song numbers are not something the user chooses. `LoadSongFolder` and `PlaceholderSongs` both count up from a first number, which is `DemoCatalog::kFirstDemoNumber`, 100001. For a folder, the title and singer come from the MP3's tag, or from the file name when there is no tag. Whoever runs the tool knows the files in the folder but not what the shop made of them. The number is also what names an archive when it is fetched from the shop, so it matters in practice.

Today the usage text offers three flags: `--port`, `--songs` and `--generated`. None of them reports the songs. The catalogue does contain the answer, but only a running shop serves it, and there the few real songs sit in front of 30000 made-up records by default. That is a poor way to answer a question the program can settle as soon as its songs are loaded.

Take `demo-shop --list --songs DIR` as an example. Under the present code `--list` matches no branch of the flag chain, so it reaches the final `else`, prints `kUsage` on standard error and returns 2. With the new branch it sets a boolean and parsing continues. Running only `--songs DIR` leaves `port` at -1, so the `port < 0` check prints the usage text and returns 2, and that result has to stay.

The port check therefore becomes `port < 0 && !list`. A shop that is meant to serve still needs its port, while a listing has no use for one. If someone passes both `--list` and `--port 8080`, I let the listing win instead of rejecting the pair. That way a user can append `--list` to an existing command line and see what that command would sell. The usage text says that `--port` and `--generated` have no effect with it, although a malformed value for either flag still stops the program with usage.

The natural moment to print is after the songs have been loaded and before the `DemoShop` is constructed. At that point the `songs` vector holds what is about to be moved into the catalogue, so the listing cannot disagree with what the shop would sell. Going further would mean generating the catalogue text and calling `Prepare`, which builds every demo archive, and a listing needs neither. It also means no port is touched, so the listing works while another shop is already running.

I considered printing the list on every normal start instead of adding a flag. Standard output is already spoken for in that mode, because its first line is the shop's address and a parent process may be reading it. Standard error would avoid that clash, but it would make every start noisier and would still require a server to be started. A separate mode keeps the serving output as it is, and the comment at the top of the program has to say that the address line belongs to serving only.

For each song I print the number, title and singer in aligned columns, followed by each member of `files` with its size. The files are worth including because songs are formed by grouping files that share a base name, and a graphics file with a slightly different name would silently end up outside its song. In the listing that shows up as a song with only an `.mp3`. The size makes an empty file easy to spot.

The alignment needs a first pass over the songs to find the widest number, title and singer. Suppose there are two songs titled `Blue` and `Midnight Train`. The title column is then 14 bytes wide, and `Blue` is followed by 10 spaces of padding before the two-space separator. If `Blue` is the only song, by `The Band`, with one file of 2048 bytes, the line reads `100001  Blue  The Band  blue.mp3 (2048 bytes)`. Widths are counted in bytes, so text in a multi-byte encoding can drift out of line, which I accept for output meant for people.

Titles can come from tags, so I don't want to rely on them being clean C strings. Each line is built as a `std::string` and written with `fwrite` using its full length, so a zero byte inside a title does not cut the line short. The bytes go out unconverted, because the catalogue's texts are code-page bytes and the listing should not guess at an encoding.

A listing is likely to be redirected to a file or a pipe, so a failed write should not look like success. The printing function returns false when `fwrite` comes up short or `fflush` fails, and `main` then reports that on standard error and returns 1. A folder that cannot be loaded or has no songs is probably turned away before this point, since the code just above ends in its own `return 1`, so the listing needs no separate empty case.

A test should run `--list` without `--port` and expect status 0, a first line starting with 100001, and no address on standard output. Running it with `--port` set to a port that is already in use should give the same result. The remaining cases guard the old behaviour: no flags at all still gives usage and status 2, and a plain `--port 0` still prints the address first.

@@ -1,6 +1,8 @@
 // demo-shop --port N [--songs DIR] [--generated COUNT]
+// demo-shop --list [--songs DIR]
 // Serves the demo shop on 127.0.0.1:N (0: any free port). The first line on standard output is
-// the shop's address.
+// the shop's address. With --list it prints the shop's own songs instead and opens no port.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -13,10 +15,13 @@
 
 constexpr const char* kUsage =
     "usage: demo-shop --port N [--songs DIR] [--generated COUNT]\n"
+    "       demo-shop --list [--songs DIR]\n"
     "  --port N           listen on 127.0.0.1:N (0 picks a free port)\n"
     "  --songs DIR        sell the songs in DIR (NAME.mp3 + NAME.cdg, or NNNNN-qdx.mp3);\n"
     "                     without it a few small placeholder songs are sold\n"
-    "  --generated COUNT  made-up catalogue records after the real songs (default 30000)\n";
+    "  --generated COUNT  made-up catalogue records after the real songs (default 30000)\n"
+    "  --list             print the real songs with their numbers and files, then exit;\n"
+    "                     --port and --generated have no effect with it\n";
 
 // Accepts only when the whole text is a decimal number within [low, high]. A number outside the
 // range has already been stored in value, but the caller then stops with usage.
@@ -26,10 +31,44 @@
            value <= high;
 }
 
+// Fills text up with spaces to width bytes; a longer text is kept whole.
+std::string Padded(const std::string& text, std::size_t width) {
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+// Writes one line per song to standard output: number, title and singer in aligned columns, then
+// the files of its archive with their sizes. Texts go out as the bytes they are, whatever their
+// code page. Returns false when standard output does not take everything.
+bool PrintSongs(const std::vector<tunovex::demo::DemoSong>& songs) {
+    std::size_t numberWidth = 0;
+    std::size_t titleWidth = 0;
+    std::size_t artistWidth = 0;
+    for (const tunovex::demo::DemoSong& song : songs) {
+        numberWidth = std::max(numberWidth, song.songNo.size());
+        titleWidth = std::max(titleWidth, song.title.size());
+        artistWidth = std::max(artistWidth, song.artist.size());
+    }
+    for (const tunovex::demo::DemoSong& song : songs) {
+        std::string line = Padded(song.songNo, numberWidth) + "  " +
+                           Padded(song.title, titleWidth) + "  " +
+                           Padded(song.artist, artistWidth);
+        for (const tunovex::demo::ZipMember& file : song.files) {
+            line += "  " + file.name + " (" + std::to_string(file.bytes.size()) + " bytes)";
+        }
+        line += '\n';
+        // A title from a tag may hold a zero byte, so the length is given.
+        if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) {
+            return false;
+        }
+    }
+    return std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // -1 means "not given"; --port is the only required flag.
+    bool list = false;
+    // -1 means "not given"; --port is required unless --list is given.
     int port = -1;
     int generated = 30000;
     std::string songsFolder;
@@ -46,12 +85,14 @@
         } else if (flag == "--generated" && hasValue &&
                    ParseNumber(argv[i + 1], 0, 10000000, generated)) {
             ++i;
+        } else if (flag == "--list") {
+            list = true;
         } else {
             std::fputs(kUsage, stderr);
             return 2;
         }
     }
-    if (port < 0) {
+    if (port < 0 && !list) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -70,6 +111,15 @@
     } else if (songs.empty()) {
         std::fprintf(stderr, "demo-shop: no songs in %s\n", songsFolder.c_str());
         return 1;
+    }
+
+    // Listing builds no archive and opens no port, so it also works while a shop is running.
+    if (list) {
+        if (!PrintSongs(songs)) {
+            std::fputs("demo-shop: cannot write the song list\n", stderr);
+            return 1;
+        }
+        return 0;
     }
 
     // The demo songs are numbered from kFirstDemoNumber and the generated records from
